The resource listing tests check that one host over kMaxListedHosts is refused, but no test passes a list of exactly that many. A limit that is off by one could therefore turn away a list the header allows, and the tests would still pass. Please cover a full list: it should be accepted and give one entry for each host, in the order asked, without depending on the network or on the machine's own serial ports. The temporary stand-in for /dev should also be cleaned up when a listing throws unexpectedly, which does not happen today.

The only check on the host limit today is the EXPECT_THROW at the end of the existing test. It passes kMaxListedHosts + 1 copies of "h", which is 17 hosts, and expects a std::string to be thrown. That shows the limit exists, but not where it starts. The header promises a throw for more than kMaxListedHosts hosts, so a list of exactly 16 has to be accepted, and nothing here asks for that.

The gap matters because the likely mistake is a small one. If the comparison in ListResources were "at least" instead of "more than", 17 hosts would still throw and the present check would still pass. A user asking about 16 instruments would then be refused the whole listing, since the function throws instead of cutting the list short. Only a call with exactly kMaxListedHosts hosts tells the two comparisons apart.

The hosts for such a call need some care. Sixteen real names would bring in name resolution, and sixteen silent addresses could each wait for the per-host timeout. The existing listing already passes "127.0.0.1:0", whose port lies outside 1 to 65535. I use the same form with the last number of the address running from 1 to 16, so the list goes from "127.0.0.1:0" to "127.0.0.16:0". Each host should become an "unreachable" entry whose target complains about port "0", so no portmapper has to answer.

I prefer distinct addresses to sixteen copies of one string. With copies, the size would still show that nothing was dropped, but a listing that returned its entries in the wrong order would look correct. With distinct hosts, comparing got[k].resource with hosts[k] pins both the count and the order. I also compare the target, because its text shows that the entry is there on account of its port and not because of a connection that failed.

The new case also needs a device directory. The dev_dir parameter defaults to "/dev", and with that default the machine's own ttyS or ttyUSB files would add entries, so the size check would depend on where the test runs. An empty directory leaves only the hosts. The existing test builds its directory inline: it makes a path from the process id, creates it and writes the files in a loop. Copying that block for a second test would be the short route, but the clean-up would have to be copied too, and the clean-up is the weak part.

At present remove_all(dev) runs right after ListResources returns, placed there because a failing ASSERT_EQ leaves the test at once. That covers failed assertions but not an exception: if ListResources throws when it should not, the line is skipped and the directory stays in the temporary directory. The full-list case is exactly one where a wrong limit would throw. So I move creation and removal into a small class, FakeDev, whose destructor removes the directory when the test is left by a return or by an exception that the test framework catches. The destructor uses the std::error_code overload of remove_all, because a destructor that throws would end the whole test program.

Both tests get the same directory name when they run in one process, since the name depends only on getpid(). That is safe as long as they run one after the other, because the first FakeDev is destroyed before the second is constructed. Copying is deleted so that two objects cannot both remove one directory. In the existing test I keep dev as a reference to the path, so every expression built on dev reads as before, and the five file names are still created in the same order.

One side effect is worth knowing. The call with 17 hosts currently runs after the directory has been removed, whereas with FakeDev the directory still exists at that point. The expected std::string is the same, and the check becomes slightly cleaner, because a missing directory can no longer play any part in the refusal.

For a concrete comparison, take a limit wrongly written to refuse 16 hosts. Under the present lines the 17 copies of "h" throw and everything passes. Under the new lines the list ending in "127.0.0.16:0" throws out of the new test, which then fails, and its directory is still removed. With the limit as the header states it, got has 16 entries; got[0].resource is "127.0.0.1:0", got[15].resource is "127.0.0.16:0", and the source of both is "unreachable". I write the loop bound as kMaxListedHosts and not as 16, so the case follows the constant if it is ever moderately raised.

@@ -1,5 +1,5 @@
 // The resources listing: aliases, serial devices, VXI-11 hosts that answer
-// and those that do not.
+// and those that do not, and the most hosts one listing takes.
 #include "server/driver/resource_listing.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,37 @@
 
 using std::chrono::milliseconds;
 
+// A directory standing in for /dev, with an empty file for each name given. The destructor removes
+// it, so that a failed assertion or an exception leaves nothing behind.
+class FakeDev {
+ public:
+  // The process id in the name keeps two test runs on one machine out of each other's directory.
+  explicit FakeDev(const std::vector<std::string>& names)
+      : path_(std::filesystem::temp_directory_path() /
+              ("listing-dev-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+    for (const std::string& name : names) {
+      std::ofstream(path_ / name) << "";
+    }
+  }
+  FakeDev(const FakeDev&) = delete;
+  FakeDev& operator=(const FakeDev&) = delete;
+  ~FakeDev() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(ResourceListingTest, AliasesSerialPortsAndVxi11Hosts) {
-  // The process id in the name keeps two test runs on one machine out of each other's directory.
-  const std::filesystem::path dev =
-      std::filesystem::temp_directory_path() / ("listing-dev-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dev);
   // Written out of order on purpose of the check below: ttyACM1, ttyS0 and ttyUSB0 must come back
   // sorted, while null and tty match none of the listed prefixes and must be absent.
-  for (const char* name : {"ttyUSB0", "ttyS0", "ttyACM1", "null", "tty"}) {
-    std::ofstream(dev / name) << "";
-  }
+  const FakeDev fake_dev({"ttyUSB0", "ttyS0", "ttyACM1", "null", "tty"});
+  const std::filesystem::path& dev = fake_dev.path();
   testing::FakeVxi11 device;
   const std::vector<Alias> aliases = {ParseAlias("GPIB0::20::INSTR=vxi11:10.0.0.9/gpib0,20"),
                                       ParseAlias("ASRL3=serial:/dev/ttyUSB0,baud=115200")};
@@ -43,8 +64,6 @@
   const std::string refused = asio::error_code(asio::error::connection_refused).message();
   const std::vector<halvo::ResourceEntry> got =
       ListResources(aliases, {answering, silent, "127.0.0.1:0"}, milliseconds(1000), dev.string());
-  // Removed before the first assertion, since a failing ASSERT_EQ returns from the test at once.
-  std::filesystem::remove_all(dev);
 
   const std::vector<std::vector<std::string>> expected = {
       {"GPIB0::20::INSTR", "VXI-11 10.0.0.9 gpib0,20", "alias"},
@@ -71,6 +90,23 @@
                std::string);
 }
 
+TEST(ResourceListingTest, ListsAsManyHostsAsTheLimitAllows) {
+  const FakeDev empty_dev({});
+  // Port 0 is no port to ask, so every host gives its entry without a portmapper.
+  std::vector<std::string> hosts;
+  for (size_t k = 1; k <= kMaxListedHosts; ++k) {
+    hosts.push_back("127.0.0." + std::to_string(k) + ":0");
+  }
+  const std::vector<halvo::ResourceEntry> got =
+      ListResources({}, hosts, milliseconds(1000), empty_dev.path().string());
+  ASSERT_EQ(got.size(), hosts.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].resource, hosts[k]) << k;
+    EXPECT_EQ(got[k].target, "port \"0\" is not a number from 1 to 65535") << k;
+    EXPECT_EQ(got[k].source, "unreachable") << k;
+  }
+}
+
 }  // namespace
 }  // namespace driver
 }  // namespace halvod
